The multi-tap test on the default skin does not stop where it fails. A fatal failure while the fixture prepares the keyboard, or while a key is being tapped, only leaves the helper that raised it. The run then continues with an unprepared host or too few taps, and can end in a crash or unrelated mismatches. Cleanup also assumes that setup finished. The typed text is first compared after three keys, and the first wait is not checked at all. Make the test stop at a fatal failure, clean up safely after a partial setup, and check the typed state as it goes.

The root of the problem is how googletest treats fatal assertions. An `ASSERT_` macro that fails records the failure and returns from the function it stands in, and the caller carries on unless it asks about the failure. `SetUp` asks just once, with `ASSERT_FALSE(HasFatalFailure())` after `UseDefaultSkin`. The test body never asks after `PressTimes`, although that helper has two fatal assertions of its own.

In `SetUp` this leaves two gaps. `UseDefaultSkin` runs even if `KeyboardFixture::SetUp` has already failed, so it works on a fixture that may be half built. `StartHost` is not checked at all. It asserts that the host initialises before it creates the manager and the unit, so when that assertion fails, the next lines reach `manager_->RegisterObject(1, unit_.get())` with `manager_` still empty. The result is a crash that hides the assertion that explains it.

`TearDown` has the matching weakness. googletest calls it even when `SetUp` fails fatally, and its first line uses `skin_` unconditionally to unregister "OpenKeyboard". If setup stopped early, the name has not been registered, and `skin_` is probably not usable either. The condition I want is whether this fixture got as far as its own registration. `action_` answers that, because it is created directly before `RegisterActionTarget` and is empty until then. Testing `action_` is better than testing `skin_`, because it does not depend on how the base fixture initialises its members. The remaining cleanup stays unconditional, because the module path and the timer manager should be reset after a partial setup as well.

In the test body, suppose "Pa3" cannot be found. Today the first pass through the loop fails and `PressTimes` returns, but the body goes on to tap "Pa8" twice. That commits N and leaves U pending, so the comparison with "NE" reports "N", and the final comparison with "NEUU" reports "NUU". Two picture checks also run on a state that could never be right. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the "Pa3" line with the missing key as the cause. I also want the message to carry the tap number, because a key that disappears after its first tap is a different fault from one that was never there.

I choose `ASSERT_NO_FATAL_FAILURE` around each helper call rather than more `HasFatalFailure` lines. The macro ties the check to the statement that can fail, so a new call inserted between the two cannot slip through. Making `PressTimes` return a bool would also work, but each caller would then have to assert on it, and the helper's own messages would be doubled. The same macro fits `SetUp`, where it covers the existing check after `UseDefaultSkin` and closes the gaps before and after it.

The second half of the problem is that the checks come late. Three keys are tapped before the text is compared. If "Pa6" stepped only once, the text would be "ME" instead of "NE", and the failure would appear after "Pa8", two keys from its cause. Checking after "Pa3" expects typed text "N" and pending letter "E", so the same fault shows up as "M" against "N" one key earlier. I do not compare the typed text after "Pa6" alone. Nothing is committed then, and whether the keyboard reports that as an empty string still has to be checked. The comparison after "Pa3" already pins the N.

The first wait of 1100 ms has no check of its own either. The multi-tap time is 800 ms by default, and the timer manager counts such timers in ticks of 250 ms, so the timer fires after four ticks, which is within 1100 ms. The existing end of the test shows what a wait does: the pending letter joins the text and "LettersLabel" is hidden. The first wait must therefore give "NEU" with the label hidden. Two more taps on "Pa8" must then leave "NEU" typed and "U" pending, before the second wait makes it "NEUU".

Both of these states are now checked more than once, so two small helpers are worthwhile. `CheckPending` compares the typed text and the pending letter, after asserting that the display exists. `CheckLettersLabel` takes the expected letters, or null for a hidden label. It asserts that the label is found, whereas the present lines dereference the result of `Find` directly. It also requires the label to be visible when letters are expected. Today a label with the right text that stayed hidden would get past the text comparison and be left to the picture check.

I keep the label text to the one key whose value is already established, "T[U]V" for "Pa8". The labels for "Pa6" and "Pa3" depend on the letters the skin gives those keys, and guessing them would make the test depend on something it does not set out to prove. The keyboard pointer also gets one assertion right after the form opens, because the following lines use `Phone()` directly.

No existing expectation is weakened. The block name, the maximum length, "NE" with "U" pending, the label text, "NEUU", the hidden label at the end and both picture comparisons all remain. On a correct keyboard the sequence of taps and waits is the same as before, so the pictures are taken in the same states. What differs is where a faulty run stops and how clearly it names the step that went wrong.

@@ -27,17 +27,17 @@
  protected:
   void SetUp() override {
     TimerManager::DestroyInstance();  // its tick starts on the clock it was made under
-    KeyboardFixture::SetUp();
-    UseDefaultSkin();
-    ASSERT_FALSE(HasFatalFailure());
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(KeyboardFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(UseDefaultSkin());
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     AddKeyboardElementMakers(host_->GetAppElementFactory());
     manager_->RegisterObject(1, unit_.get());
     action_ = std::make_unique<OpenKeyboardAction>(manager_.get(), &settings_);
     skin_->RegisterActionTarget("OpenKeyboard", action_.get());
   }
   void TearDown() override {
-    skin_->UnregisterActionTarget("OpenKeyboard");
+    // Runs after a failed SetUp too: without the action nothing was registered.
+    if (action_) skin_->UnregisterActionTarget("OpenKeyboard");
     KeyboardFixture::TearDown();
     ce::SetModulePath(u"");
     TimerManager::DestroyInstance();
@@ -45,14 +45,30 @@
   void PressTimes(const char* name, int times) {
     for (int i = 0; i < times; ++i) {
       SkinElement* element = Find(name);
-      ASSERT_NE(element, nullptr) << name;
-      ASSERT_TRUE(element->IsVisible()) << name;
+      ASSERT_NE(element, nullptr) << name << ", tap " << i + 1;
+      ASSERT_TRUE(element->IsVisible()) << name << ", tap " << i + 1;
       const int x = element->GetScreenX() + element->GetWidth() / 2;
       const int y = element->GetScreenY() + element->GetHeight() / 2;
       ce::input::PointerDown(x, y);
       RunQueued();
       ce::input::PointerUp(x, y);
       RunQueued();
+    }
+  }
+  // The committed text and, apart from it, the letter still being chosen.
+  void CheckPending(const char* typed, const char* pending) {
+    PhoneKeybdDisplay* display = Phone()->GetDisplay();
+    ASSERT_NE(display, nullptr);
+    EXPECT_STREQ(Phone()->GetText(), typed);
+    EXPECT_STREQ(display->GetPendingText(), pending);
+  }
+  // The label shown with these letters; null: hidden.
+  void CheckLettersLabel(const char* letters) {
+    SkinElement* label = Find("LettersLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->IsVisible(), letters != nullptr);
+    if (letters) {
+      EXPECT_STREQ(label->GetText(), letters);
     }
   }
   PhoneKeyboard* Phone() {
@@ -69,20 +85,25 @@
                                   "1,PhoneAlphaBig,City,900.phonekeyboard,AssistedCountryPhoneInputKeyboard", nullptr));
   RunQueued();
   ASSERT_NE(Find("AssistedCountryPhoneInputKeyboard"), nullptr);
+  ASSERT_NE(Phone(), nullptr);
   EXPECT_STREQ(Phone()->GetCurrentBlock(), "PhoneKeyboardBlockAlpha");
   EXPECT_EQ(Phone()->GetMaxLength(), 50);
-  PressTimes("Pa6", 2);  // M, N
-  PressTimes("Pa3", 2);  // another key commits N; D, E
-  PressTimes("Pa8", 2);  // T, U
-  EXPECT_STREQ(Phone()->GetText(), "NE");
-  EXPECT_STREQ(Phone()->GetDisplay()->GetPendingText(), "U");
-  EXPECT_STREQ(Find("LettersLabel")->GetText(), "T[U]V");
+  ASSERT_NO_FATAL_FAILURE(PressTimes("Pa6", 2));  // M, N
+  ASSERT_NO_FATAL_FAILURE(PressTimes("Pa3", 2));  // another key commits N; D, E
+  ASSERT_NO_FATAL_FAILURE(CheckPending("N", "E"));
+  ASSERT_NO_FATAL_FAILURE(PressTimes("Pa8", 2));  // T, U
+  ASSERT_NO_FATAL_FAILURE(CheckPending("NE", "U"));
+  ASSERT_NO_FATAL_FAILURE(CheckLettersLabel("T[U]V"));
   CheckDestinationScreen("keyboard-screens", "phone-pending-U-320x240.png");
-  ASSERT_TRUE(ce::RunFor(1100));
-  PressTimes("Pa8", 2);  // the same key again after the time: a new letter, T, U
+  ASSERT_TRUE(ce::RunFor(1100));  // the time alone commits U
+  EXPECT_STREQ(Phone()->GetText(), "NEU");
+  ASSERT_NO_FATAL_FAILURE(CheckLettersLabel(nullptr));
+  ASSERT_NO_FATAL_FAILURE(PressTimes("Pa8", 2));  // the same key again after the time: a new letter, T, U
+  ASSERT_NO_FATAL_FAILURE(CheckPending("NEU", "U"));
+  ASSERT_NO_FATAL_FAILURE(CheckLettersLabel("T[U]V"));
   ASSERT_TRUE(ce::RunFor(1100));
   EXPECT_STREQ(Phone()->GetText(), "NEUU");
-  EXPECT_FALSE(Find("LettersLabel")->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(CheckLettersLabel(nullptr));
   CheckDestinationScreen("keyboard-screens", "phone-committed-320x240.png");
 }
 
